ZProperties can lose or mix up entries without telling the caller. Clone answers S_OK even when only part of the bag could be copied. Save leaves an entry out when its text cannot be made for lack of memory, and it walks the live bag while the handler and the values can change it. Replacing a value releases the old one while the entry is still being written.

Clone should deliver every entry or fail. Save should write the entries as they were when it was called and report running out of memory. Values that call back while they are released should find the bag in a consistent state.

The file already states the rule I want to follow: releasing a value can run foreign code that calls back into the bag, so removal detaches a value before letting it go. The trouble is that removal is the one operation named there. Replacing a value, destroying the bag and saving it run foreign code too, and they do it while the map is in use. Clone and Save have a related weakness, because both can leave entries out and still answer S_OK.

I start with Clone. It creates a new bag, calls `copy->Append(this)` and checks the result with `FAILED(hr)`. That check can never fire, because the contract of `Append` on IZProperties is to answer S_OK always and to end the copy quietly at a failing step. That suits merging one bag into another, but a clone is supposed to have this bag's entries.

Take a bag with A, B and C, where copying B runs out of memory. Today the append stops at B, Clone sees S_OK, and the caller receives a bag that holds A alone. With the new loop, `put_Property` returns the failure for B, Clone returns it as well, and `*clone` stays null because it was set to null at the start. The partly filled bag goes away with the `copy` pointer.

I do not want to change `Append` to report failures, since its S_OK is a documented promise that callers may rest on. Instead, Clone walks `entries_` itself and stores each entry through `put_Property` on the new bag. I stay with the interface pointer that `CreateZProperties` fills rather than cast it to the class. The cost is one BSTR per name, and a failed allocation of that BSTR becomes E_OUTOFMEMORY. Objects are still shared between the two bags, because copying a variant that holds an object only adds a reference.

Walking the live map is acceptable in Clone because the target is new and holds nothing, so storing into it releases no value. The foreign code left to consider is AddRef on a stored object, and I take it that AddRef does not call back into the bag. The file comment should state that assumption, since the copying in Save rests on it too.

Save is the larger piece. Its loop runs over `entries_` directly, and inside the loop it converts each value with `VariantChangeType` and sends two events to the caller's handler. The handler is foreign code, and converting an object to text probably is too, when the object supplies a default value. If the handler calls `Remove` for the entry being written, the loop stands on an erased map element and its next step is undefined behaviour.

Even when nothing breaks, the document can mix two states of the bag. Suppose the bag holds A with value 1 and B with value 2, and the handler stores C with value 3 when it receives the element for A. Today the loop reaches C and writes three Property elements, although the bag had two entries when Save was called. Under the new code the entries are copied first, so the document has A and B, and C simply stays in the bag for the next save.

I considered keeping only the last name written and looking up the next greater one on each round. That would survive removals without copying the values, but the document would still mix states. `GetEnum` already promises a snapshot, so a snapshot is also the behaviour a user of this class would expect. The price is that copies of all values are held together during Save, where today one text at a time is held. For a property bag I accept that.

The copying and the conversion have to be two separate passes. If I converted while walking the map, the conversion itself could call back and disturb the walk. So `CopyEntries` only copies names and values, and `ConvertToText` works on the private vector afterwards. Both finish before the first event, which means that a failure in either one reaches the caller before the handler has received anything.

The conversion also needs a finer test of its result. Today any failure of `VariantChangeType` makes the loop skip the entry, which is right for objects and nested bags that have no text form. E_OUTOFMEMORY says nothing about the value, though, and skipping there drops a perfectly good string from the document. The new code returns E_OUTOFMEMORY and keeps skipping on other failures, so a bag with an object under Font and the text Ventas under Caption still writes Caption alone.

Replacement in `PutEntry` is a small change with the same cause. The statement `it->second = std::move(copy)` makes the move assignment of Variant clear the old content before it takes over the new. Suppose the entry Owner holds an object whose last release calls `Remove` for Owner. Today the entry is erased in the middle of the assignment, and the assignment then writes into an element that no longer exists. I move the old value into a local, store the new one, and let the local go at the end of the block, after the last use of `it`.

With that order, the callback sees a bag in which the replacement is complete. Reading Owner gives the new value, and removing Owner removes the new value, so the entry is absent when the call returns. If the callback stores yet another value, that one stays, because it is the later write. The destructor gets the same treatment by going through `Clear`, so a value that calls back during destruction meets an empty bag and not a map that is being emptied.

The form of the document does not change. The elements, their order, the name and value attributes and the empty attribute list on Properties stay as they are, and one attribute list still serves the whole document, emptied after each Property. Sending one element moves into `SaveEntry`, which leaves Save short enough to show its sequence: copy, convert, send.

Tests should pin down each of these cases. A handler that removes the current entry, and one that adds a later name, should both receive exactly the entries present at the call. A fake object that calls `Remove` or `get_Property` from its final Release should be replaced through `put_Property`, with the resulting bag checked afterwards. A clone should match the source in count, names and values, and share its objects. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -3,13 +3,18 @@
  * another bag through Append or from a parse all go through PutEntry, which makes the bag's own
  * copy. While reading, a Property element with a value becomes a text entry, and one without
  * becomes a nested bag that takes over the following SAX events through nested_. That state lives
- * across calls, so startDocument must clear it before a new parse. Releasing a value can run
- * foreign code that calls back into the bag, which is why removal detaches values before letting
- * them go.
+ * across calls, so startDocument must clear it before a new parse. Releasing a value, turning one
+ * into text and sending events to a handler can all run foreign code that calls back into the bag.
+ * That is why removal and replacement detach a value before letting it go, and why Save copies the
+ * entries before it converts or sends anything. Adding a reference is taken not to call back.
+ * Clone and Save report a copy that fails; Append stops early with S_OK, as its interface says.
  */
 #include "common/src/z_properties.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shared/zshared.h"
@@ -22,6 +27,65 @@
 // Ñ and ñ stay different.
 char16_t FoldAsciiUpper(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+using EntryMap = std::map<std::u16string, Variant, PropertyNameLess>;
+
+// One entry on its way into a document: copies of its name and of its value, which ConvertToText
+// replaces by the value's text.
+struct SavedEntry {
+  std::u16string name;
+  Variant value;
+};
+using SavedEntries = std::vector<SavedEntry>;
+
+// Copies the entries in name order. Only copying happens here, no conversion, so nothing can call
+// back into the bag and change the map during the walk.
+HRESULT CopyEntries(const EntryMap& entries, SavedEntries* out) {
+  out->reserve(entries.size());
+  for (const auto& [name, value] : entries) {
+    SavedEntry copy;
+    copy.name = name;
+    HRESULT hr = VariantCopy(&copy.value, &value);
+    if (FAILED(hr)) return hr;
+    out->push_back(std::move(copy));
+  }
+  return S_OK;
+}
+
+// Turns the values into text and drops the entries without a text form (objects, nested bags).
+// Running out of memory says nothing about the value, so it is returned and not taken for a missing
+// text form. Converting or releasing an object may call back into the bag, which is harmless because
+// these entries are copies.
+HRESULT ConvertToText(SavedEntries* entries) {
+  SavedEntries texts;
+  texts.reserve(entries->size());
+  for (SavedEntry& entry : *entries) {
+    Variant text;
+    HRESULT hr = VariantChangeType(&text, &entry.value, 0, VT_BSTR);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr) || text.vt != VT_BSTR) continue;
+    entry.value = std::move(text);
+    texts.push_back(std::move(entry));
+  }
+  *entries = std::move(texts);
+  return S_OK;
+}
+
+// Sends the Property element of one converted entry. The attribute list comes in empty and is
+// emptied again at the end, since one list serves all the elements; without this, the second
+// Property would also carry the name and value of the first.
+HRESULT SaveEntry(ISAXContentHandler* handler, const SaxAttributeList& attributes,
+                  const SavedEntry& entry) {
+  HRESULT hr = SaxAddAttribute(attributes.list.Get(), u"name", entry.name);
+  if (FAILED(hr)) return hr;
+  hr = SaxAddAttribute(attributes.list.Get(), u"value", BstrView(entry.value.bstrVal));
+  if (FAILED(hr)) return hr;
+  hr = SaxStartElement(handler, u"Property", attributes.view.Get());
+  if (FAILED(hr)) return hr;
+  hr = SaxEndElement(handler, u"Property");
+  if (FAILED(hr)) return hr;
+  return attributes.list->clear();
 }
 
 }  // namespace
@@ -44,8 +108,9 @@
 }
 
 CZProperties::~CZProperties() {
-  // Values may be bags that hold references back; release them before the marshaler.
-  entries_.clear();
+  // Values may be bags that hold references back; release them before the marshaler. Clear takes
+  // them out of the map first, so a value that calls back finds an empty bag.
+  CZProperties::Clear();
   nested_.Reset();
 }
 
@@ -76,7 +141,9 @@
 }
 
 // The copy is made before the map is searched, so a value that cannot be copied leaves an existing
-// entry unchanged. An existing entry gets the new value but keeps the key it was stored under.
+// entry unchanged. An existing entry gets the new value but keeps the key it was stored under. The
+// value it held before is released last, so code run by that release sees the new value and may
+// itself replace or remove the entry.
 HRESULT CZProperties::PutEntry(std::u16string_view name, const VARIANT& value) {
   if (name.empty()) return E_INVALIDARG;
   // A value held by reference would outlive what it points at: keep what it refers to.
@@ -85,6 +152,9 @@
   if (FAILED(hr)) return hr;
   auto it = entries_.find(name);
   if (it != entries_.end()) {
+    // Take the old value out first: releasing it may call back into this bag and even erase this
+    // entry. It goes at the end of this block, after the last use of the iterator.
+    Variant old = std::move(it->second);
     it->second = std::move(copy);
     return S_OK;
   }
@@ -153,16 +223,24 @@
   return S_OK;
 }
 
-// The copy is shallow for objects: VariantCopy adds a reference, so a nested bag is shared by both
-// bags and a change made through one shows in the other.
+// The copy is shallow for objects: copying a variant adds a reference, so a nested bag is shared by
+// both bags and a change made through one shows in the other. The clone has all the entries or the
+// call fails and *clone stays null. This is why the entries do not go through Append, which answers
+// S_OK even when it stops part way.
 HRESULT CZProperties::Clone(IZProperties** clone) {
   if (!clone) return E_POINTER;
   *clone = nullptr;
   ComPtr<IZProperties> copy;
   HRESULT hr = CreateZProperties(nullptr, IidOf<IZProperties>(), copy.OutVoid());
   if (FAILED(hr)) return hr;
-  hr = copy->Append(this);
-  if (FAILED(hr)) return hr;
+  // The new bag holds nothing yet, so storing into it releases no value, and nothing calls back into
+  // this bag during the walk.
+  for (const auto& entry : entries_) {
+    Variant name(std::u16string_view(entry.first));
+    if (!name.bstrVal) return E_OUTOFMEMORY;
+    hr = copy->put_Property(name.bstrVal, entry.second);
+    if (FAILED(hr)) return hr;
+  }
   *clone = copy.Detach();
   return S_OK;
 }
@@ -170,28 +248,24 @@
 // ---------------------------------------------------------------------------------------------
 // IZXMLWriter
 
+// Writes the entries as they are at the time of the call: a handler may change the bag while it
+// receives the events, and the document does not show it. All texts are made before the first event,
+// so a lack of memory for them is reported before the handler has received anything.
 HRESULT CZProperties::Save(ISAXContentHandler* handler) {
   if (!handler) return E_INVALIDARG;
+  SavedEntries entries;
+  HRESULT hr = CopyEntries(entries_, &entries);
+  if (FAILED(hr)) return hr;
+  hr = ConvertToText(&entries);
+  if (FAILED(hr)) return hr;
+  // From here on the map is not used any more, only the copies.
   SaxAttributeList attributes;
-  HRESULT hr = CreateSaxAttributeList(&attributes);
+  hr = CreateSaxAttributeList(&attributes);
   if (FAILED(hr)) return hr;
   hr = SaxStartElement(handler, u"Properties", attributes.view.Get());
   if (FAILED(hr)) return hr;
-  for (const auto& [name, value] : entries_) {
-    Variant text;
-    // Values without a text form (objects, nested bags) are not written.
-    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)) || text.vt != VT_BSTR) continue;
-    hr = SaxAddAttribute(attributes.list.Get(), u"name", name);
-    if (FAILED(hr)) return hr;
-    hr = SaxAddAttribute(attributes.list.Get(), u"value", BstrView(text.bstrVal));
-    if (FAILED(hr)) return hr;
-    hr = SaxStartElement(handler, u"Property", attributes.view.Get());
-    if (FAILED(hr)) return hr;
-    hr = SaxEndElement(handler, u"Property");
-    if (FAILED(hr)) return hr;
-    // One attribute list serves all the elements; without this, the second Property would also
-    // carry the name and value of the first.
-    hr = attributes.list->clear();
+  for (const SavedEntry& entry : entries) {
+    hr = SaveEntry(handler, attributes, entry);
     if (FAILED(hr)) return hr;
   }
   return SaxEndElement(handler, u"Properties");
